When the create-database dialog refuses the input because a field is empty or the database name is already taken, the user has to find the field in question by hand after closing the warning. The dialog should put the cursor in that field, ready for retyping.

CreateDatabase shows the message from CreateDatabaseInputMessage and returns, and create does the same when DatabaseExists says the name is taken. In both cases the input at fault is known, but these branches leave the focus alone. After a click on the create button the focus is therefore probably still on that button, and the user has to go back to the right edit before typing. I want both warnings to end with the focus in that edit and its text selected.

For the empty-input case, the message is documented as that of the last empty input in the order name, hostname, username, password. The search therefore has to run in the reverse order and stop at the first empty edit, otherwise the warning would speak of one field and the cursor would land in another. I could compare the message text with known strings, but that would tie the dialog to wording that belongs to the statement rules. Testing the edits themselves is simpler. I trim before the test, so an edit holding just blanks counts as empty. CreateDatabaseInputMessage probably does the same, but that still has to be checked.

Take the name "shop", the hostname "localhost", the username "postgres" and an empty password. Today the warning closes and nothing else happens; with the change edtPassword gets the focus. If the name is empty too, the password still comes first, and the next attempt leads to edtName. If all inputs are filled and "shop" already exists, the warning reads "Database shop already exists!" as before, and then edtName has the focus with "shop" selected, so typing replaces it.

setFocus alone does not select the text, so selectAll has to follow it. Both calls come after the warning, because a message box takes the focus while it is open. If the focus was in the password edit, moving it away can read the server's lists again, just as when the user leaves that edit by hand, so I accept that. A test should leave two inputs empty and check that the focus matches the message, and should check that a taken name ends up focused and fully selected.

@@ -190,6 +190,17 @@
                                                        edtUsername->text(), edtPassword->text());
     if (!message.isEmpty()) {
         prompts().warning(message, this);
+        // The message is that of the last empty input in the order name, hostname, username,
+        // password, so the search runs backwards to land on the same input.
+        QLineEdit* const edits[] = {edtPassword, edtUsername, edtHostName, edtName};
+        for (QLineEdit* edit : edits) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                // Blanks alone count as empty; selected, they give way to what is typed next.
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     create();
@@ -217,6 +228,9 @@
         dmConexao->Disconnect();
         if (exists) {
             prompts().warning(QStringLiteral("Database ") + database.name + QStringLiteral(" already exists!"), this);
+            // Only another name helps here, so the next typing replaces the one that is taken.
+            edtName->setFocus();
+            edtName->selectAll();
             return;
         }
         // The check above is a courtesy: a database of the same name created in between is still
